Some checks in the project tests of the batch command can hold without showing anything. A run that fails or prints no JSON object reads as zeros and `false`, and the comparison of a run with its saved project then compares nothing. The comma test only compares the window with the batch command, so a misreading shared by both would pass. Make unusable JSON output fail the test that reads it. Also pin the known scale, Mach number, origin and found colours in the comma, options and save-project tests, so that agreement means agreement on the right values.

`JsonOf` turns whatever a run printed into a `QJsonObject`, and its comment says that output which is no JSON object gives an empty object "which then fails the comparisons". That is not true for all comparisons. A missing key in a `QJsonObject` reads as 0.0 through `toDouble()` and as false through `toBool()`, so any check that expects zero or false is satisfied by an empty object.

The clearest case is the comparison after `--save-project`. It walks over the keys of `before` and compares each with `after`. If the first run exits with 0 but prints something that does not parse, `before` is empty, the loop body never executes, and the comparison passes without having looked at a single number. The options test has a milder form of this. For an empty `given`, the origin's x reads 0.0 and red's `found` reads false, which are exactly the expected values. Only the check on blue fails, and it says nothing about the cause.

I put the remedy into `JsonOf` itself, because everything that reads a run's JSON goes through it. It now expects exit code 0, with the error output as the message, and expects that the output parses to a JSON object that is not empty. The alternative is an `ASSERT_EQ` on the exit code beside each call. That is easy to forget, as the nested `JsonOf(RunCli(...))` calls in the options test show, and it does not catch a run that succeeds with unusable output. `JsonOf` returns a value, so it has to use `EXPECT_` macros rather than `ASSERT_` ones. The test therefore goes on after the failure, but it is already marked as failed.

The comma test has a different weakness. `window` is computed from the comma document, and the batch command's output is compared with it. Both sides probably share the code that reads typed numbers, so a mistake there would move both in the same way. Suppose "0,5" were read as 5: `window` would have a `scale_factor` of 5, the batch command would print 5 as well, and the present comparison would hold. With the new check, 5 is compared with 0.5 and the test fails. I pin the scale at 0.5, the Mach number at 0.1 and the origin's x at 3 on the window's JSON, and the origin's y at 2.5 on the document, which keeps a typed position as typed.

In the options test, `asSaved` is the reference, so it should be known to be right before anything is measured against it. The typed x of 3 at scale 0.5 belongs to pixel column 6, because a position is the column times the scale. I also expect red and blue to be found in that run. Without this, the later statement that red is not found under `--colors blue` would hold just as well if red were never found at all.

For the run with `--colors blue --origin 0,0` I add the origin's column, which must be 0, together with the project's scale of 0.5 and unit "mm". An empty object gives 0.0 and an empty string for those last two, so they fail where the check on x alone does not. They also show that giving colours and an origin leaves the project's other values in place.

The save-project comparison gets the values that its options ask for: scale 0.25, tolerance 9, unit "mm", and an origin at column 4, which lies at x = 4 × 0.25 = 1. It also expects red and blue to be found in the first run. I check these on `before` only, since the loop carries them over to `after`. The loop still ignores keys that only the second run has, as its comment says, and I leave that alone because a project run may well print more than a picture run.

The doubles can be compared exactly. The values 0.5, 0.25, 2.5 and the products used here are exact in binary, and 0.1 is the same literal on both sides once the text is parsed correctly. None of this asks the program for new behaviour; the checks only state what the fixture and the options already determine.

@@ -97,8 +97,12 @@
 
 QJsonObject JsonOf(const CliOutcome& outcome)
 {
-    // Output that is not a JSON object gives an empty object, which then fails the comparisons.
-    return QJsonDocument::fromJson(outcome.out.toUtf8()).object();
+    // A failed run, or output that is not a JSON object, is a failure here already: the empty
+    // object it gives reads as 0 and false, which a check for 0 or false would take.
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    const QJsonObject json = QJsonDocument::fromJson(outcome.out.toUtf8()).object();
+    EXPECT_FALSE(json.isEmpty()) << "no JSON object: " << outcome.out.toStdString();
+    return json;
 }
 
 class ProjectCli : public ::testing::Test {
@@ -140,6 +144,12 @@
 {
     Document comma = PlaneDocument(",");
     const QJsonObject window = WindowJson(comma);
+    // The window itself read the commas as decimal separators; without this, a misreading that it
+    // shares with the batch command would pass the comparison below.
+    EXPECT_EQ(window["scale_factor"].toDouble(), 0.5);
+    EXPECT_EQ(window["mach"].toDouble(), 0.1);
+    EXPECT_EQ(window["origin"]["x"].toDouble(), 3.0);
+    EXPECT_EQ(comma.origin().y, 2.5);
     const QString project = saved(comma);
     // The project was typed with commas. It must read the same whether the CLI process runs in the
     // C locale or a German one.
@@ -157,6 +167,11 @@
     const QString project = saved(document);
     // This run has no options; it is the reference for what the project gives on its own.
     const QJsonObject asSaved = JsonOf(RunCli({project, "--json"}));
+    // The typed x of 3 at scale 0.5 lies at pixel column 6.
+    EXPECT_EQ(asSaved["origin"]["column"].toDouble(), 6.0);
+    // Both colours of the picture are found as long as no option says otherwise.
+    EXPECT_TRUE(asSaved["objects"][2]["found"].toBool()); // red
+    EXPECT_TRUE(asSaved["objects"][4]["found"].toBool()); // blue
     const CliOutcome scaled = RunCli({project, "--json", "--scale", "2", "--unit", "cm"});
     ASSERT_EQ(scaled.exitCode, 0) << scaled.err.toStdString();
     const QJsonObject json = JsonOf(scaled);
@@ -174,6 +189,10 @@
     // Colours and origin given: the project's ticks and origin give way.
     const QJsonObject given = JsonOf(RunCli({project, "--json", "--colors", "blue", "--origin", "0,0"}));
     EXPECT_EQ(given["origin"]["x"].toDouble(), 0.0);
+    EXPECT_EQ(given["origin"]["column"].toDouble(), 0.0);
+    // The scale and the unit were not given this time and stay the project's.
+    EXPECT_EQ(given["scale_factor"].toDouble(), 0.5);
+    EXPECT_EQ(given["unit"].toString(), "mm");
     EXPECT_FALSE(given["objects"][2]["found"].toBool()); // red, not looked for
     EXPECT_TRUE(given["objects"][4]["found"].toBool());  // blue
 }
@@ -215,6 +234,15 @@
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
     const QJsonObject before = JsonOf(first);
     const QJsonObject after = JsonOf(again);
+    // The first run had the options given, so the comparison below is one of the right numbers.
+    EXPECT_EQ(before["scale_factor"].toDouble(), 0.25);
+    EXPECT_EQ(before["tolerance"].toDouble(), 9.0);
+    EXPECT_EQ(before["unit"].toString(), "mm");
+    // Column 4 at scale 0.25 lies at x 1.
+    EXPECT_EQ(before["origin"]["column"].toDouble(), 4.0);
+    EXPECT_EQ(before["origin"]["x"].toDouble(), 1.0);
+    EXPECT_TRUE(before["objects"][2]["found"].toBool()); // red
+    EXPECT_TRUE(before["objects"][4]["found"].toBool()); // blue
     // Every key of the first run's JSON must come back the same from the saved project. Keys that
     // only the second run has are not checked.
     for (auto key = before.begin(); key != before.end(); ++key)
